When several selected data files are opened at once, each page is named after its file without the extension. Files that differ only after the last dot, such as "run.1" and "run.2", therefore all become "run", and their pages cannot be told apart by name.

Opening the selected files should name such pages with their extension. This should also happen when a selected file clashes in this way with the source file of a page that is already open; that page keeps its name. Selected files without such a clash should keep the short name they get today.

OpenSelected walks the file list, reads each selected entry and passes PageFileName(entry.fileName) to OpenPage as the name of the new page. PageFileName removes the folder and then cuts the text at the last dot. That suits a name like "A.DAT", where the part after the dot is only a type. It does not suit names where that part is what distinguishes the files, and nothing in OpenSelected notices when two entries end up with the same result.

Take a list with "run.1" and "run.2" both selected. Today PageFileName returns "run" for the first and "run" again for the second, so two pages carry the same name. Their sourcePath fields differ, because OpenSelected sets each one from entry.fullPath, but the name is what a legend uses for a trace. With the new lines the first page is called "run.1" and the second "run.2".

The simplest remedy would be to make PageFileName keep the extension, but that is the wrong place. It is a public function, and the overlay actions in the viewer call it for their own names. It also sees a single path, so it cannot know whether another file shares the stem. Always keeping the extension would rename every ordinary page from "A" to "A.DAT" for no benefit. The decision needs the whole set of files being opened, and OpenSelected is the function that has it.

Numbering the duplicates, as in "run (2)", would also make the names distinct, but the number would say nothing about which file is which and would depend on the order of opening. The full file name is already known to the user from the folder, so I prefer that.

I put the rule into a small file-local class, PageNamer. Its Add method records a file under its stem and remembers the first full name seen there. If a different full name arrives for the same stem, the stem is marked as shared. NameFor then returns the name with its extension for a shared stem and the PageFileName result otherwise. Both methods need the step that drops the folder, and PageFileName has that step too, so I move it into a helper, WithoutFolder, which all of them use. PageFileName still returns the same text for any path.

The names have to be collected before the main loop starts. That loop clears kEntrySelected on each entry as it reaches it, and it names the first page before it has looked at the second entry. If I checked for clashes inside the loop, "run.1" would already be open as "run" by the time "run.2" turned up. A separate pass over the selected entries gives the same answer for each of them, whatever their order in the list.

Pages that are already open matter as well. If "run.1" was opened alone earlier, its page is called "run", and opening "run.2" later would repeat that name. So I also add the sourcePath of every open page, skipping empty ones, since a page need not come from a file. The new page becomes "run.2" while the older one stays "run". I do not rename the older page, because its sheet would have to be drawn again and a name the user has already seen would change. The lookup goes through a map, so each new file is not compared with every open page in turn.

PageNamer keeps its own std::string copies instead of views. The proceed callback runs between files and belongs to the caller, so I do not want the keys to depend on a page's sourcePath still being there. NameFor does return a view, but into entry.fileName, and MakePage copies it into the page straight away.

Some edge cases follow from the rule. Two files with the same full name in different folders do not count as a clash, because the extension would not separate them, so they keep the short name as now. A file "run" without a dot next to "run.1" gives "run" and "run.1". If the user stops after the first file, or the second one cannot be read, the first page still has its extension, which is harmless. One coincidence remains: with "run.1", "run.2" and "run.1.csv" selected together, the last one still shortens to "run.1". I accept that, because resolving it would take a second round of comparisons for a very unusual set of names.

A test should select "run.1" and "run.2" together with an unrelated "A.DAT" and expect the names "run.1", "run.2" and "A". A second case should open "run.1" alone, expect "run", then open "run.2" and expect "run.2" while the first page is unchanged. A third should open the same file twice and expect the short name both times, so that reopening a file is not taken for a clash.

@@ -2,7 +2,10 @@
 #include "graph/page_session.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "datafile/reader.h"
@@ -13,13 +16,50 @@
 
 namespace fernplot {
 
+namespace {
+
+// The file name of a path with its extension. The result views `path`'s characters.
+std::string_view WithoutFolder(std::string_view path) {
+  // Only '/' separates: a backslash is part of a Linux file name.
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Names the pages of one opening. Files that differ only after the last dot ("run.1" and "run.2")
+// would share the name "run": they keep their extension, the others go without it.
+class PageNamer {
+ public:
+  // Takes a file into account, given by its name or its path. The text is copied.
+  void Add(std::string_view path) {
+    const std::string_view name = WithoutFolder(path);
+    const auto [it, added] =
+        stems_.try_emplace(std::string(PageFileName(name)), Stem{std::string(name), false});
+    // The same name again (from another folder, say) is no clash an extension could settle.
+    if (!added && it->second.firstName != name) it->second.shared = true;
+  }
+
+  // The page name of a file. The result views `path`'s characters.
+  std::string_view NameFor(std::string_view path) const {
+    const std::string_view stem = PageFileName(path);
+    const auto it = stems_.find(stem);
+    return it != stems_.end() && it->second.shared ? WithoutFolder(path) : stem;
+  }
+
+ private:
+  struct Stem {
+    std::string firstName;  // the first file name seen with this stem
+    bool shared = false;    // another file name has it too
+  };
+  std::map<std::string, Stem, std::less<>> stems_;
+};
+
+}  // namespace
+
 // Strips the directory and the last extension only: "/data/run.1.csv" gives "run.1". A name
 // without a dot stays whole. The result views `path`'s characters, so the caller's string must
 // outlive it.
 std::string_view PageFileName(std::string_view path) {
-  // Only '/' separates: a backslash is part of a Linux file name.
-  const size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  path = WithoutFolder(path);
   const size_t dot = path.rfind('.');
   if (dot != std::string_view::npos) path = path.substr(0, dot);
   return path;
@@ -78,6 +118,14 @@
   if (!drawingActive) return;
   size_t done = 0;
   bool stopped = false;
+  // All names are gathered first: the loop below clears the selection as it goes.
+  PageNamer namer;
+  for (const std::unique_ptr<GraphPage>& page : pages) {
+    if (!page->sourcePath.empty()) namer.Add(page->sourcePath);
+  }
+  for (const DataFileEntry& entry : files) {
+    if (entry.flags & kEntrySelected) namer.Add(entry.fileName);
+  }
   for (DataFileEntry& entry : files) {
     if (!(entry.flags & kEntrySelected)) continue;
     entry.flags &= ~kEntrySelected;  // also when the file then fails to read
@@ -88,7 +136,7 @@
     std::optional<MeasurementData> data = ReadDataFileForPage(entry.fullPath);
     // An unreadable file is skipped silently, but it still counted in `done`.
     if (!data) continue;
-    if (GraphPage* page = OpenPage(defaults, std::move(*data), PageFileName(entry.fileName))) {
+    if (GraphPage* page = OpenPage(defaults, std::move(*data), namer.NameFor(entry.fileName))) {
       page->sourcePath = entry.fullPath;
     }
   }
